The code for the emulated-device build is scattered through the simulation program: its --mixed option is declared, added and read behind separate conditionals inside the shared program class, and main has more conditionals for its start and its launch report. The test for the three CUDA builds is also written out twice. A maintainer who touches one build has to keep all these places in step. Please gather what a build adds in one place, so that the shared class and main read the same for every build. Options, output and exit codes must stay as they are.

This one source is built once per backend, so some conditional compilation is unavoidable. The trouble is where it sits. KORV_BACKEND_EMULATED_DEVICE guards the creation of mixedArg in addArguments, its use in runProgram, its declaration among the private members, the function printDeviceLaunches, and two spots in main. The tests-only --mixed option therefore cuts three times through a class that otherwise serves every build, and a reader has to combine these fragments to see what the emulated build does differently.

The CUDA side has a smaller version of the same problem. The condition naming KORV_BACKEND_CUDA, KORV_BACKEND_CUDA_MIXED_OPENMP and KORV_BACKEND_CUDA_MIXED_SEQUENTIAL is written once above NvOptimusEnablementCuda and again in main. If a fourth CUDA form came along and only one of the two were extended, the build could still compile. It would then either lack the symbol that asks for the discrete GPU or never pass its mixedForm to the runtime, and neither mistake announces itself.

The extra option is a textbook case for a derived class, because addArguments and runProgram are virtual functions of KorvellaMain already. EmulatedDeviceSimulation derives from KorvellaSimulation, overrides both, and owns mixedArg. KorvellaSimulation then holds only what all builds share. The inherited constructors carry through a second level with another using declaration, so the three constructor arguments in main need no forwarding code.

For main I choose a small common surface instead of a second round of conditionals: the alias Program, a function prepareBackend and the existing printDeviceLaunches. The emulated build defines all three in one block, right after the shared class, and the other builds define them in the #else half. Outside the emulated build printDeviceLaunches is empty, and outside the device builds prepareBackend is empty too. Two empty functions are a modest price for a main without a single preprocessor line.

One alternative is to define mixedForm for every backend, with MixedHostLoops::Off where it has no meaning, and to call setMixedHostLoops unconditionally. That removes a conditional as well, but it makes the OpenMP and sequential programs, and the emulated one without --mixed, call a setter they do not call today, and it is harmless only if the runtime starts out with Off. That is probably so, but the refactoring need not rest on it. The call stays confined to the CUDA builds, behind KORV_CUDA_PROGRAM, which is defined once from the three backend macros.

Another possibility is to move the launch report into the emulated class, for example into its destructor. I decide against it because of the order of the output. KorvellaCmdLine prints its closing block when the program object is destroyed after a success, and main prints the launches after the inner scope has ended. A derived destructor runs before the base destructors, so the launch lines would come ahead of the closing block. Leaving the call after the scope, under the same result == 0 test, keeps today's order.

The order of the options matters for the help text. Today mixedArg is added directly after outputArg. The override calls KorvellaSimulation::addArguments first and then adds mixedArg, so the order of the add calls is identical. The lifetimes agree as well: mixedArg is the last declared member today and is destroyed first, and as a member of the derived class it is still destroyed before the members of the base.

There is one small shift in runProgram. At present the mixed form is set after the check of the results file against the runfile and after requireOutputFolder. In the derived class it is set before the shared runProgram starts, hence before those two checks. If a check fails, it throws and the run ends with exit code 1, so the setting made a moment earlier is never used by a loop. If both checks pass, the form is still set before the domain is obtained, as it is now. I prefer this to a hook in the middle of the shared function whose only purpose would be to preserve an order nobody can observe.

Take the emulated build called with --mixed and a valid runfile. Under the present lines, addArguments creates the switch inside its #ifdef, and runProgram sees getValue() return true and calls setMixedHostLoops with BlockAndColour. Under the new lines, the override creates the same switch with the same text and default, and its runProgram makes the same call before handing over to the shared one. On result 0, the " -> device loop" lines follow the destruction of the program in both cases.

Now take the build with KORV_BACKEND_CUDA_MIXED_SEQUENTIAL. Today main matches the long condition and passes mixedForm, which is ElementOrder in that build, to the runtime. Afterwards KORV_CUDA_PROGRAM is defined, prepareBackend contains that same call, and main invokes it straight after setBackend. An OpenMP build gets the empty prepareBackend and the empty printDeviceLaunches, so it does what it does now. There --mixed remains an unknown option, because only the emulated class adds it.

Tests should pin down the behaviour that a mistake here would break. For the emulated program, that means a run with and without --mixed, with the data-series loops absent from the launch lines in the mixed run, and the launch lines placed after the closing block. A refused output, where -o names the runfile, should still give exit code 1 and no launch lines. For a host build, --mixed should still be rejected at parsing.

Since the differences are resolved by the preprocessor, running one program proves little about the others. Each backend macro has to be compiled at least once, including the default build with none of them set, because a missing name in one half of the block shows up only there. None of these functions should cause an unused-function warning, since main calls both in every build.

@@ -19,6 +19,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+// Set in the programs that run on the CUDA device, whatever the form of their data-series loops.
+#if defined(KORV_BACKEND_CUDA) || defined(KORV_BACKEND_CUDA_MIXED_OPENMP) || defined(KORV_BACKEND_CUDA_MIXED_SEQUENTIAL)
+#define KORV_CUDA_PROGRAM
+#endif
 
 namespace {
 
@@ -67,10 +72,6 @@
     add(*progressArg);
     add(*debugArg);
     add(*outputArg);
-#ifdef KORV_BACKEND_EMULATED_DEVICE
-    mixedArg = std::make_unique<TCLAP::SwitchArg>("", "mixed", "run the data-series loops on the host", false);
-    add(*mixedArg);
-#endif
   }
 
   bool validatesConfiguration() override { return true; }
@@ -82,9 +83,6 @@
       korv::fail("The results file '" + output + "' (-o) is the model-definition file '" + runfile +
                  "': writing the results would destroy the model. Please choose another -o.");
     korv::requireOutputFolder(output, "results file");
-#ifdef KORV_BACKEND_EMULATED_DEVICE
-    if (mixedArg->getValue()) parloop::setMixedHostLoops(parloop::MixedHostLoops::BlockAndColour);
-#endif
     struct Release {
       ~Release() { simulation::KORVdomain::releaseInstance(); }
     } release;
@@ -103,12 +101,37 @@
   std::unique_ptr<TCLAP::SwitchArg> progressArg;
   std::unique_ptr<TCLAP::SwitchArg> debugArg;
   std::unique_ptr<TCLAP::ValueArg<std::string>> outputArg;
-#ifdef KORV_BACKEND_EMULATED_DEVICE
-  std::unique_ptr<TCLAP::SwitchArg> mixedArg;
-#endif
 };
 
+// What each build adds to the simulation: the class of its program (Program), what it tells the
+// runtime before the program starts (prepareBackend) and what it prints after a run that
+// succeeded (printDeviceLaunches).
 #ifdef KORV_BACKEND_EMULATED_DEVICE
+// The simulation on the emulated device, with the option --mixed.
+class EmulatedDeviceSimulation : public KorvellaSimulation {
+public:
+  using KorvellaSimulation::KorvellaSimulation;
+
+protected:
+  void addArguments() override {
+    KorvellaSimulation::addArguments();
+    mixedArg = std::make_unique<TCLAP::SwitchArg>("", "mixed", "run the data-series loops on the host", false);
+    add(*mixedArg);
+  }
+
+  void runProgram() override {
+    if (mixedArg->getValue()) parloop::setMixedHostLoops(parloop::MixedHostLoops::BlockAndColour);
+    KorvellaSimulation::runProgram();
+  }
+
+private:
+  std::unique_ptr<TCLAP::SwitchArg> mixedArg;
+};
+
+using Program = EmulatedDeviceSimulation;
+
+void prepareBackend() { parloop::registerDeviceStart(&parloop::startEmulatedDevice); }
+
 // What the emulated device launched, one line per loop, for the tests of the launch forms.
 void printDeviceLaunches() {
   for (const auto& [loop, launches] : parloop::emulatedDevice().launches()) {
@@ -117,11 +140,22 @@
               << (launches.throughMaps ? "through maps" : "direct") << '\n';
   }
 }
+#else
+using Program = KorvellaSimulation;
+
+#ifdef KORV_CUDA_PROGRAM
+void prepareBackend() { parloop::setMixedHostLoops(mixedForm); }
+#else
+void prepareBackend() {}
+#endif
+
+// Only the emulated device counts its launches.
+void printDeviceLaunches() {}
 #endif
 
 }  // namespace
 
-#if defined(KORV_BACKEND_CUDA) || defined(KORV_BACKEND_CUDA_MIXED_OPENMP) || defined(KORV_BACKEND_CUDA_MIXED_SEQUENTIAL)
+#ifdef KORV_CUDA_PROGRAM
 // Asks the driver of a laptop with two GPUs for the discrete one.
 extern "C" {
 __attribute__((visibility("default"))) int NvOptimusEnablementCuda = 1;
@@ -130,20 +164,14 @@
 
 int main(int argc, char** argv) {
   parloop::setBackend(backend);
-#if defined(KORV_BACKEND_CUDA) || defined(KORV_BACKEND_CUDA_MIXED_OPENMP) || defined(KORV_BACKEND_CUDA_MIXED_SEQUENTIAL)
-  parloop::setMixedHostLoops(mixedForm);
-#elif defined(KORV_BACKEND_EMULATED_DEVICE)
-  parloop::registerDeviceStart(&parloop::startEmulatedDevice);
-#endif
+  prepareBackend();
   int result = 0;
   {
-    KorvellaSimulation program("simulation", "KORVHPC", backendLabel);
+    Program program("simulation", "KORVHPC", backendLabel);
     program.schema = embeddedSchema(fullSimulationSchema);
     program.parse(argc, argv);
     result = program.run();
   }
-#ifdef KORV_BACKEND_EMULATED_DEVICE
   if (result == 0) printDeviceLaunches();
-#endif
   return result;
 }
